When a run of markwerk-cli goes wrong in the crash test, the test hides why. A whole run that fails is reported only as false, whether the program did not start, exited with an error code or died from a signal. Worse, in the kill rounds nobody looks at how the process ended, so a run that gives up on its own with an error passes for one that was killed. Failures should say what happened to the process. A round should fail if the process ended in error by itself, or reported success without leaving the new file.

The test has two ways of running the program. The lambda `lauf` runs it to its end and answers with a bool, and the kill rounds start it with `starte`, watch it and usually send SIGKILL. In both, information that the system hands over is dropped before anyone can read it. In the first case that costs only a useful message. In the second it weakens what the test shows.

`lauf` folds four conditions into one expression: the process started, `waitpid` returned its pid, it exited normally, and its exit code was 0. If any of them is false, `QVERIFY(lauf(alteArgumente))` can only report that the expression was false. Whether the binary is missing or the program refused the file has to be found out by hand. The child inherits standard error, so the program may print a reason of its own, but a crash or a failed start leaves no such line.

`starte` loses its part earlier still. `posix_spawn` returns the error number directly, and the present code compares it with 0 and then returns a bare -1. With a missing binary, where `posix_spawn` returns `ENOENT`, which is 2 on Linux, the caller gets -1 and the 2 is gone. In a kill round the following `QVERIFY(pid > 0)` then says only that the comparison failed.

The more serious gap is after the kill. The code waits for the process when `lebt` is still true and then goes straight on to read the target, without a look at `status`. Suppose the program stops in one round with exit code 1 before it has replaced anything. The target still equals `alt`, which is also the result of a well-timed kill. Such a round is probably counted among the rounds that kept the old file, and perhaps towards `beimSchreiben`, although no kill had any part in it.

So I want each round to establish how the process ended before it judges the file. Two endings are legitimate: death by SIGKILL, or a normal exit with code 0 because the process finished before the signal reached it. The second must stay allowed, since a time-based round may wait up to `dauer * 11 / 10` and so longer than the undisturbed run took. Everything else, such as exit code 1 or a segmentation fault, fails the round with its number, the chosen time and byte threshold, and the way the process ended.

I do not tie the SIGKILL case to `lebt`. If something outside the test kills the process with SIGKILL, that is the same kind of death, and the file must survive it just as well. It also does not matter whether the process ended before or after the last look: `status` comes from the `waitpid` call that collected it, so it describes the real ending in both cases.

An exit with code 0 allows a sharper expectation too. The undisturbed run must end with code 0, and `neu` is read from the target directly afterwards. A round that also ends with code 0 has run the same `argumente`, so its target must equal `neu`. If it equals `alt` instead, the program has claimed a success it did not deliver, and that should fail under its own message. The existing handling of a damaged file with a saved copy beside it remains for the rounds that really were killed.

For the start error I let `starte` return the negated error number instead of -1. That keeps its signature, and a check for `pid > 0` still separates success from failure. Setting `errno` before returning looks simpler, but the local vectors and byte arrays are destroyed afterwards, and their deallocation may overwrite `errno` on some systems. An output parameter would also work, but both callers would then need another variable. With the missing binary the result becomes -2, and the message names the program, the system's text for the error and the number 2.

`lauf` should return a `QString` that is empty on success and otherwise describes the fault. I considered keeping the bool and printing a warning from inside the lambda, but then the reason and the failed check would be separate lines of output. `QCOMPARE` against an empty string would be shorter, but Qt Test may shorten or escape long strings there, and the arguments contain temporary paths. `QVERIFY2` with `qPrintable` puts the whole text into the failure. For a run that exits with code 1, the present result is plain false. The new text is the arguments followed by "mit Code 1 beendet".

The undisturbed run needs some care because it is timed. `dauer` has to be taken directly after `lauf` returns, and only then is the text checked, so the measurement covers the same work as before. In the rounds, the check after `starte` still comes before `uhr.restart()`, so composing a message cannot eat into the waiting time.

The status has to be decoded in three places, so two small functions belong beside `starte`: one that decides whether a process ended with code 0, and one that puts the ending into words. The second must handle a signal separately from an exit code. A process killed by signal 11 has no exit code, and printing one would mislead. `strerror` needs `<cstring>`, and since the code now reads `errno` itself, `<cerrno>` should be included directly.

Since this is itself a test, the new checks are what pins the behaviour down, and they ask nothing new of a healthy program. Code 0 is already required of every whole run, and a killed process reports SIGKILL. What I still have to check by running it is that each of the data rows passes, the hard-link ones included, because those write in place and take another path through the program.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,9 +65,37 @@
         argv.push_back(t.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number; the caller gets it negated.
+    if (const int fehler = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); fehler != 0)
+        return -fehler;
     return pid;
+}
+
+QString systemfehler(int nummer)
+{
+    return QStringLiteral("%1 (Fehler %2)").arg(QString::fromLocal8Bit(std::strerror(nummer))).arg(nummer);
+}
+
+// Why the program did not start, from the negative number starte() returned.
+QString startfehler(pid_t pid)
+{
+    return QStringLiteral("%1 startet nicht: %2").arg(QFile::decodeName(QByteArray(MARKWERK_CLI)), systemfehler(-pid));
+}
+
+// Whether a process ended by itself with code 0, from the status of waitpid.
+bool geglueckt(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process ended, in words, from the same status.
+QString ende(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("mit Code %1 beendet").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(status));
+    return QStringLiteral("mit unbekanntem Status %1").arg(status);
 }
 
 // Bytes the process has written so far; -1 when that cannot be read.
@@ -161,12 +191,20 @@
     const QStringList alteArgumente{befehl, pfad(alteQuelle), zielpfad};
     const QStringList argumente{befehl, pfad(neueQuelle), zielpfad};
 
-    const auto lauf = [](const QStringList &a) {
+    // What went wrong with a whole run; empty when it ended with code 0.
+    const auto lauf = [](const QStringList &a) -> QString {
+        const pid_t pid = starte(a);
+        if (pid <= 0)
+            return startfehler(pid);
         int status = 0;
-        const pid_t pid = starte(a);
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return QStringLiteral("waitpid: %1").arg(systemfehler(errno));
+        if (!geglueckt(status))
+            return a.join(QLatin1Char(' ')) + QStringLiteral(": ") + ende(status);
+        return {};
     };
-    QVERIFY(lauf(alteArgumente));
+    QString fehler = lauf(alteArgumente);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QByteArray alt = lies(zielpfad);
     const QString zweiterName = ordner + QStringLiteral("-zweiter Name");
     const QString kopie = zielpfad + QStringLiteral(".markwerk-alt");
@@ -176,8 +214,9 @@
     // One undisturbed run: the new file, and how long it takes.
     QElapsedTimer uhr;
     uhr.start();
-    QVERIFY(lauf(argumente));
+    fehler = lauf(argumente);
     const qint64 dauer = uhr.nsecsElapsed() / 1000;
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     const QByteArray neu = lies(zielpfad);
     if (harterLink.endsWith(QStringLiteral(".htd")))
         QCOMPARE(neu, lies(pfad(harterLink)));
@@ -195,15 +234,17 @@
     int beimSchreiben = 0;
     int beschaedigt = 0; // with the whole old content beside it
     for (int runde = 0; runde < runden; ++runde) {
-        if (lies(zielpfad) != alt)
-            QVERIFY(lauf(alteArgumente));
+        if (lies(zielpfad) != alt) {
+            fehler = lauf(alteArgumente);
+            QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Runde %1: %2").arg(runde).arg(fehler)));
+        }
         const bool nachZeit = runde % 4 == 0;
         const qint64 warten = nachZeit ? zwischen(0, dauer * 11 / 10) : 0;
         // In place the new content is gathered, the old one copied, then written.
         const qint64 schwelle = nachZeit ? 0 : zwischen(1, imPlatz ? 2 * neu.size() + alt.size() : neu.size());
 
         const pid_t pid = starte(argumente);
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qPrintable(startfehler(pid)));
         uhr.restart();
         int status = 0;
         bool lebt = true;
@@ -235,8 +276,25 @@
             ::kill(pid, SIGKILL);
             QCOMPARE(::waitpid(pid, &status, 0), pid);
         }
+        // A run that gives up with an error keeps the old file too, but it
+        // is no death and shows nothing about one.
+        const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        QVERIFY2(getoetet || geglueckt(status),
+                 qPrintable(QStringLiteral("Runde %1 (%2 µs, %3 Bytes): Prozess %4")
+                                .arg(runde)
+                                .arg(warten)
+                                .arg(schwelle)
+                                .arg(ende(status))));
 
         const QByteArray danach = lies(zielpfad);
+        // Code 0 promises the new file, also when the signal came too late.
+        if (geglueckt(status) && danach != neu) {
+            QFAIL(qPrintable(QStringLiteral("Runde %1: Prozess %2, aber die Datei (%3 Bytes) ist nicht die neue (%4)")
+                                 .arg(runde)
+                                 .arg(ende(status))
+                                 .arg(danach.size())
+                                 .arg(neu.size())));
+        }
         // In place a death may leave the file damaged, but then with its
         // whole old content beside it; a copy of a file still whole may be cut short.
         const bool gesichert = QFile::exists(kopie) && lies(kopie) == alt;
